makeElements recognises the ground box and the jar only by their positions in kStack, so a row placed ahead of them would silently make the landing and loss checks watch the wrong bodies. Adding or moving rows should not change which bodies get recorded. The scene built today must stay the same.

The loop over kStack in makeElements keeps an index mainly to give two rows a special role. Index 0 gets x = 0 on the phones and is stored in jarScene().groundBoxBody, and index 1 is stored in jarScene().jarBody. The table itself does not express this rule; only a comment beside the assignments warns about it. Nothing in the loop notices if the rows shift, because every row has the same type and any body can be stored in either record.

Each row already says what it is through its maker, so I compare e.maker with &PhysicsElements::addstaticBoxWithWorld and &PhysicsElements::addJarWithWorld and let the loop run over the elements directly. Named index constants would read better than 0 and 1, but they would still tie the roles to positions. The kind is a weaker mark for the jar, because addJarWithWorld always makes an ElementKind::Jar whatever the placement says, so the kind in the jar's row need not identify it. Taking the two rows out of the table would also work, but it would need separate build calls for little extra gain.

With the present rows, nothing changes in the result. On the tall phone the ground box still gets x = 0, and the jar's phone x of 200 still becomes 244. The difference appears if an ice row with a phone x of 150 is put first. The present loop places that ice at x = 0 and records it as the ground box, then records the real ground box as the jar. With the maker comparison, the ice goes to 194 on the tall phone, and both records hold the right bodies.

The new rule has its own condition: each of these two makers may appear only once in kStack, since a second row would overwrite the record. I state that in the comment above the table, where someone adding a row will read it. The order of the rows still decides the order in which bodies are made, so I leave it alone. A test should build the scene on each layout and check that groundBoxBody and jarBody are set, with the jar's view centred at x = 269 on the tall phone, which is 244 plus its half width of 25.

@@ -70,7 +70,8 @@
 };
 
 // The ground box first, then the jar, the stack of blocks and ice, in the order they are
-// made; the title-word blocks follow in a per-layout order.
+// made; the title-word blocks follow in a per-layout order. makeElements knows the ground box and
+// the jar by their makers, so each of those two makers may appear just once here.
 const Element kStack[] = {
     {&PhysicsElements::addstaticBoxWithWorld, ElementKind::StaticBox, true, 0, 683, 512, 25, 0, 275,
      284, 15},
@@ -278,21 +279,21 @@
         p.kind = kind;
         return p;
     };
-    for (std::size_t i = 0; i < std::size(kStack); ++i) {
+    for (const Element& e : kStack) {
+        // Told by maker, not by place, so a row put ahead of them cannot take over either role.
+        bool isGroundBox = e.maker == &PhysicsElements::addstaticBoxWithWorld;
+        bool isJar = e.maker == &PhysicsElements::addJarWithWorld;
         // For example, the jar's phone x of 200 becomes 244 on the tall phone and 190 on the
         // phone.
-        const Element& e = kStack[i];
         // The ground box spans the phone screen from x = 0, whatever the offset.
-        float x = pad() ? e.tx : (i == 0 ? 0.0f : e.px + o);
+        float x = pad() ? e.tx : (isGroundBox ? 0.0f : e.px + o);
         ElementPlacement p = pad() ? place(x, e.ty, e.thw, e.thh, e.isStatic, e.kind)
                                    : place(x, e.py, e.phw, e.phh, e.isStatic, e.kind);
         b2Body* body = (objPhysicsElements.get()->*e.maker)(p);
-        // The first two places in kStack are fixed by this: index 0 is recorded as the ground box
-        // and index 1 as the jar. Putting another element ahead of them would make the landing and
-        // loss checks watch the wrong bodies.
-        if (i == 0)
+        // The landing and loss checks watch these two bodies through the shared record.
+        if (isGroundBox)
             jarScene().groundBoxBody = body;
-        else if (i == 1)
+        else if (isJar)
             jarScene().jarBody = body;
     }
     if (pad())
